The tests for the two VLAN-interface queries check single answers, but no test puts the same question twice. A query that remembered a failure, refused every dirty entry, or kept the yes or no itself would still pass. Please cover how an answer depends on what came before it: repeated questions with and without the iod cached, a dirty iod that still holds, an entry dirty for something else, an interface that appears after a no, a lookup or build that fails once, and entries made by the other query or for another VLAN. The library itself must stay as it is.

These tests look at each query from a fresh start. A test sets up the cache, puts a question, and compares the answer, the call log and sometimes the counters. That pins down a single question well, but the library under test is a cache, and the interesting property of a cache is how the second answer relates to the first. No test here repeats a question for the same iod or the same VLAN, so that relation is unguarded.

The clearest gap concerns dirty entries. The existing case for `varn_ifsvc_is_iod_svi` expects the log `ifsvc_get_iod_frm_ifindex(0x1a000007) = 0 -> 9`, which means that the entry's iod has moved. The VLAN query has a matching case, where a dirty entry whose if-index now maps to iod 9 gives 0. Both cover only the refresh that finds a different iod.

Take iod 20020 with a dirty iod bit, while the service still maps 0x9000014 to 20020. The present cases never set this up, so a library that gave 0 for any dirty entry would satisfy them. The new case expects 1, with the iod lookup followed by the SVI question. Such a library would return 0 there and fail.

I then put the same question again. The second log must hold only `ifsvc_is_ifindex_svi(0x9000014) = 1`, because a successful refresh should leave the iod clean. Without this second step, a refresh that forgot to clear the dirty bit would go unnoticed, and the only symptom would be an extra service request on every call. The VLAN query gets the same pair of steps, and its second log is empty because the entry answers alone.

A dirty mask covers more than the iod, so I also want an entry that is dirty for another attribute. With bits 1 and 13 cached and only bit 13 dirty, the SVI query needs nothing that is stale. The case expects just the SVI question and one hit, and it checks that bit 13 is still dirty afterwards. That guards against a check that treats any non-zero `dirty` as a reason to refresh, and against a query that clears bits it has not refreshed.

The next distinction is between the translation and the answer. The query caches the if-index of an iod, but it passes the service's yes or no on each time. To show that, I fill the entry for 20020, get 1, then make the service say 0 and ask again. The expected answers are 1 and 0, with both questions in the log and two hits on the iod slot. If the first answer were remembered, the second call would still give 1.

Failures need the opposite check, namely that they are not remembered. For an unknown iod, the present case expects two failed translations, one miss and the answer 0. I add that no entry is left behind. A separate case removes 20020, gets 0, puts the interface back, and expects 1 along with the full creation sequence: the translation, the MTU fetch and the SVI question. The creation counters and `entries()` then confirm that a real entry was made the second time.

When the iod is not cached, every question should reach the service. The existing case asks once and sees the translation, the SVI question and one miss. I add that it leaves no entry, and a new case makes the first translation fail with 0x41 and then asks twice more. The answers must be 0, 1 and 1, and the log must show one failed line followed by two complete pairs. I leave the counters out of this case, because whether a failed translation counts as a miss on this path is something I would only be inferring.

The two queries also differ in what they leave behind, and that is easy to break by accident. `varn_ifsvc_is_iod_svi` creates an entry, so asking again must need only the SVI question and count one hit. `varn_ifsvc_get_svi_iod_for_vlan` creates none, so asking again must build the if-index, go to the service and count another miss. I extend the two existing cases that already describe these first answers, since a repeat belongs next to the first question.

The queries meet when the SVI query has made an entry that the VLAN query can use. The current case for an answer from the entry relies on an entry that the fixture created directly. The new case lets `varn_ifsvc_is_iod_svi(20020)` create it and then expects the VLAN query to log only the build and count a hit. It shows that an entry made by ordinary use is found by its if-index as well as by its iod.

An entry for a different VLAN must not be mistaken for the right one. With an entry for iod 20021 only, asking for VLAN 20 has to go to the service and give 20020 with one miss. Asking for VLAN 21 then gives 20021 from the entry with one hit. The entry count stays at 1 after both questions, so the service answer for VLAN 20 has not quietly created a second entry.

The VLAN query has two steps that can fail, and I cover recovery from each. When the build fails once with 0x41, the first answer is 0 and no iod lookup follows. The next call builds and looks up normally, giving 20020 and a single miss. When the interface is missing at first and appears later, the first answer is 0 and the second is 20020. Here I compare only the second log, because the existing case already states the first one.

I considered checking these sequences by inspecting fields of the entries after each call. I prefer the answers and the call log, because they describe what a client pays for and receives, and they survive a change in how the library stores things. The exceptions are the entry count and the dirty mask, which are themselves the subject of the checks that use them. I also considered a parameterised suite, but each sequence has its own setup and expected log, so separate named cases are easier to read when one fails.

The SVI question for 0x9000014 recurs in most of the new expectations, so I give it a name in the shared fixture class beside the registration of `svi(20)`. Both suites can then use it, in the same way as `built` serves the VLAN cases. Nothing outside the tests has to change, and the existing checks keep their expectations. The main remaining risk is the refresh of a dirty iod that still holds: I expect exactly one iod request there, in line with the moved case, and running the suite has to confirm it.

@@ -21,6 +21,7 @@
     // Registers svi(20) before every test, which is why iod 20020 and if-index 0x9000014 answer
     // each other in the two expected lines above.
     svi_query() { given(svi(20)); }
+    static constexpr const char *asked_if_svi = "ifsvc_is_ifindex_svi(0x9000014) = 1";
 };
 
 // ---- Is this iod a VLAN interface's? ----
@@ -34,6 +35,7 @@
     start_with(bits(1));
     on(ifsvc_is_ifindex_svi).answers(1);
     EXPECT_EQ(varn_ifsvc_is_iod_svi(0), 0u);
+    EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(counters_moved(), "");
 }
@@ -48,6 +50,22 @@
     EXPECT_EQ(varn_ifsvc_is_iod_svi(7), 0u);
     EXPECT_EQ(calls(), lines(asked_unknown_iod, asked_unknown_iod));
     EXPECT_EQ(counters_moved(), "misses[1] +1");
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(IsIodSvi, OfAnIodThatAppearsAfterANoIsYes)
+{
+    start_with(bits(1));
+    gone(20020);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 0u);
+    forget_all();
+    // The no was not kept: the interface is back, and the next question creates its entry.
+    given(svi(20));
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    EXPECT_EQ(calls(),
+              lines(asked_if_index_of_svi, "ifsvc_get_if_mtu(20020) = 1500", asked_if_svi));
+    EXPECT_EQ(counters_moved(), "hits[1] +1, " + std::string(counted_creation));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(IsIodSvi, OfAnIfIndexThatHasMovedIsNoWithoutTheQuestion)
@@ -62,6 +80,28 @@
     EXPECT_EQ(calls(), "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0 -> 9");
 }
 
+TEST_F(IsIodSvi, OfADirtyIodThatStillHoldsRefreshesItOnce)
+{
+    start_with(bits(1));
+    // The service confirms the iod, so the SVI question follows; after that the iod is clean.
+    filled(20020).dirty = bits(1);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    EXPECT_EQ(calls(), lines(asked_iod_of_svi, asked_if_svi));
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    EXPECT_EQ(calls(), asked_if_svi);
+}
+
+TEST_F(IsIodSvi, OfAnEntryDirtyForAnotherAttributeRefreshesNothing)
+{
+    start_with(bits(1, 13));
+    // Only the MTU is stale, which this query does not need; it stays stale.
+    filled(20020).dirty = bits(13);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    EXPECT_EQ(calls(), asked_if_svi);
+    EXPECT_EQ(counters_moved(), "hits[1] +1");
+    EXPECT_EQ(dirty(entry(20020)), bits(13));
+}
+
 TEST_F(IsIodSvi, AsksByTheIfIndexThatIsCached)
 {
     start_with(bits(1));
@@ -85,14 +125,40 @@
     EXPECT_EQ(varn_ifsvc_is_iod_svi(7), 0x12346u);
 }
 
+TEST_F(IsIodSvi, KeepsTheIfIndexButNotTheAnswer)
+{
+    start_with(bits(1));
+    filled(20020);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    // The service changes its mind, and the next answer follows it.
+    on(ifsvc_is_ifindex_svi).answers(0);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 0u);
+    EXPECT_EQ(calls(), lines(asked_if_svi, "ifsvc_is_ifindex_svi(0x9000014) = 0"));
+    EXPECT_EQ(counters_moved(), "hits[1] +2");
+}
+
 TEST_F(IsIodSvi, WithTheIodNotCachedAsksBothOfTheService)
 {
     // Bit 1 cleared: the service translates and is then asked, one miss is counted, and no entry
     // is involved.
     start_with(everything & ~bits(1));
     EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
-    EXPECT_EQ(calls(), lines(asked_if_index_of_svi, "ifsvc_is_ifindex_svi(0x9000014) = 1"));
-    EXPECT_EQ(counters_moved(), "misses[1] +1");
+    EXPECT_EQ(calls(), lines(asked_if_index_of_svi, asked_if_svi));
+    EXPECT_EQ(counters_moved(), "misses[1] +1");
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(IsIodSvi, WithTheIodNotCachedAsksAnewEachTime)
+{
+    start_with(everything & ~bits(1));
+    // Neither the failure of the first translation nor the success of the second is kept.
+    on(ifsvc_get_ifindex_frm_iod).of(20020).fails_once(0x41);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 0u);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    EXPECT_EQ(calls(), lines("ifsvc_get_ifindex_frm_iod(20020) = 0x41", asked_if_index_of_svi,
+                             asked_if_svi, asked_if_index_of_svi, asked_if_svi));
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(IsIodSvi, OfAnIodWithoutEntryCreatesIt)
@@ -104,6 +170,11 @@
     EXPECT_EQ(calls(), lines(asked_if_index_of_svi, "ifsvc_get_if_mtu(20020) = 1500",
                              "ifsvc_is_ifindex_svi(0x9000014) = 1"));
     EXPECT_EQ(counters_moved(), "hits[1] +1, " + std::string(counted_creation));
+    EXPECT_EQ(entries(), 1u);
+    // Asked again, the entry gives the if-index.
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    EXPECT_EQ(calls(), asked_if_svi);
+    EXPECT_EQ(counters_moved(), "hits[1] +1");
 }
 
 // ---- The iod of a VLAN's interface ----
@@ -130,6 +201,10 @@
     EXPECT_EQ(calls(), lines(built, asked_iod_of_svi));
     EXPECT_EQ(counters_moved(), "misses[1] +1");
     EXPECT_EQ(entries(), 0u);
+    // Without an entry, the same question costs the same again.
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 20020u);
+    EXPECT_EQ(calls(), lines(built, asked_iod_of_svi));
+    EXPECT_EQ(counters_moved(), "misses[1] +1");
 }
 
 TEST_F(GetSviIodForVlan, AnswersFromTheEntryWhenThereIsOne)
@@ -142,6 +217,33 @@
     // counted.
     EXPECT_EQ(calls(), built);
     EXPECT_EQ(counters_moved(), "hits[1] +1");
+}
+
+TEST_F(GetSviIodForVlan, AnswersFromTheEntryThatTheOtherQueryMade)
+{
+    start_with(bits(1));
+    EXPECT_EQ(varn_ifsvc_is_iod_svi(20020), 1u);
+    forget_all();
+    record(types);
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 20020u);
+    EXPECT_EQ(calls(), built);
+    EXPECT_EQ(counters_moved(), "hits[1] +1");
+}
+
+TEST_F(GetSviIodForVlan, IsNotAnsweredByTheEntryOfAnotherVlan)
+{
+    given(svi(21));
+    start_with(bits(1));
+    filled(20021);
+    record(types);
+    // VLAN 20 has no entry and goes to the service; VLAN 21 is answered by its own.
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 20020u);
+    EXPECT_EQ(calls(), lines(built, asked_iod_of_svi));
+    EXPECT_EQ(counters_moved(), "misses[1] +1");
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(21, 3), 20021u);
+    EXPECT_EQ(calls(), "if_index_vlan_port_init(21, 3) = 0 -> 0x9000015");
+    EXPECT_EQ(counters_moved(), "hits[1] +1");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(GetSviIodForVlan, WithTheIodNotCachedGoesToTheService)
@@ -173,12 +275,33 @@
     EXPECT_EQ(counters_moved(), "");
 }
 
+TEST_F(GetSviIodForVlan, AfterAFailedBuildBuildsAgain)
+{
+    start_recording(bits(1));
+    on(if_index_vlan_port_init).fails_once(0x41);
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 0u);
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 20020u);
+    EXPECT_EQ(calls(), lines("if_index_vlan_port_init(20, 3) = 0x41", built, asked_iod_of_svi));
+    EXPECT_EQ(counters_moved(), "misses[1] +1");
+}
+
 TEST_F(GetSviIodForVlan, WithoutAnInterfaceIs0)
 {
     start_recording(bits(1));
     gone(20020);
     EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 0u);
     EXPECT_EQ(calls(), lines(built, "ifsvc_get_iod_frm_ifindex(0x9000014) = 0x40040004"));
+}
+
+TEST_F(GetSviIodForVlan, WhoseInterfaceAppearsAfterA0IsFound)
+{
+    start_recording(bits(1));
+    gone(20020);
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 0u);
+    forget_all();
+    given(svi(20));
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 20020u);
+    EXPECT_EQ(calls(), lines(built, asked_iod_of_svi));
 }
 
 // A code is a failure even beside an output.
@@ -189,6 +312,17 @@
     // failure.
     on(ifsvc_get_iod_frm_ifindex).of(0x09000014).answers(0x41, 5);
     EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 0u);
+}
+
+TEST_F(GetSviIodForVlan, ThatIsDirtyButStillHoldsIsRefreshedOnce)
+{
+    start_with(bits(1));
+    // The service confirms the iod, and the second answer comes from the entry alone.
+    filled(20020).dirty = bits(1);
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 20020u);
+    EXPECT_EQ(calls(), asked_iod_of_svi);
+    EXPECT_EQ(varn_ifsvc_get_svi_iod_for_vlan(20, 3), 20020u);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(GetSviIodForVlan, ThatHasMovedIs0)
